The echogram benchmarks do not measure a fixed situation. The state is set up once in `main`, so `BM_DrawOverlay` and the scroll benchmarks run on whatever ping earlier benchmarks left behind, and a filtered run starts from a different record than a full run. The set-up also gives a depth of 42.5 without marking a bottom as found, so the depth read-out is probably missing from the overlay cost. Each benchmark should start from the same defined state whichever others ran, with a depth to show, and should report an error if its reply is rejected. Overlay and whole-ping figures may shift.

`SetUpState` runs once in `main`, before the benchmarks are initialised, and nothing puts the record back afterwards. `Load` writes `PacketLength`, `RxCount` and `Full.DepthRange`, among other fields, into the one global `State`. `DecodePing` and `DrawEchoColumn` then work on the same record. Whatever one benchmark leaves there is what the next one starts with.

`BM_DrawOverlay` shows this most clearly, because it never loads a ping. In an unfiltered run it follows `BM_DrawEchoColumn`, whose last argument is 32000, so the overlay is drawn with the depth range of the largest reply. If I run it alone with a benchmark filter, no `Load` has happened at all and `Full.DepthRange` still has its start value of 0. The benchmark name is the same in both runs, but the depth scale being drawn probably is not.

The three scroll benchmarks have the same weakness, though I expect a smaller effect on their timings because they mostly move pixels. They are meant to be compared with each other, so they should start from the same point. `BM_DrawEchoColumn` and `BM_WholePing` do load their own reply, but they inherit the echo history and level history of earlier benchmarks. For the argument 700, they also inherit any samples beyond the reply's end that a larger reply left in `RxBuffer`.

The second fault lies in the set-up values themselves. `SetUpState` assigns 42.5 to `BottomDepth` and `DisplayDepth`, which only makes sense if the depth read-out is supposed to be drawn. The record also has `BottomFound`, which starts as false, and its documentation says that no depth is shown while it is false. The set-up never touches it. The overlay benchmark therefore probably leaves out the largest piece of text it was configured to measure.

I want one set-up step that each benchmark drawing or decoding a ping calls before its timed loop. It starts with `ResetState`, which exists to put the record back to its program-start values, and then applies the settings as today. `PaintSurfacesBackground` clears the visible picture and both hidden surfaces. Google Benchmark starts its timer when the range-based loop begins, so none of this work enters the reported times.

The alternative would be to keep the single set-up and call `Load` in the benchmarks that lack it. That would fix the depth range, but it would leave the histories, the bottom state and the stale part of `RxBuffer` dependent on the run order. Listing those fields and clearing them by hand would also go out of date as soon as the record gains a field. `ResetState` does not have that problem.

A freshly reset record brings a problem of its own, because it is not what a running display looks like. `EchoHistory` is empty, and the level history holds no drawn columns. The first few iterations would then measure start-up behaviour. I therefore run sixteen untimed pings through column, overlay and scroll first. The level history keeps three drawn columns, so sixteen is enough for it. I assume it is also enough for the noise filter at its setting of 3, and the constant is easy to raise if that turns out to be wrong.

The warm-up has to end in a state that suits every caller. `BM_DrawEchoColumn` needs a decoded reply in `RxBuffer` when its loop starts, so each warm-up round finishes by loading and decoding the reply again. The buffer then holds a decoded reply that has not been drawn yet. `BM_DecodePing` and `BM_WholePing` load the raw reply in every iteration anyway, so this does them no harm.

The readings move into `SetReadings`, which sets the depth, the water temperature, the speed and now `BottomFound`. Setting them once may not be enough for `BM_WholePing`. The samples are pseudo-random, so if drawing a column also searches it for a bottom, it may find none and clear the flag again. I therefore call `SetReadings` between `DrawEchoColumn` and `DrawOverlay` inside the loop. That costs a handful of stores per ping, which is negligible next to a surface copy, and it keeps the overlay work the same in every iteration.

For the overlay and scroll benchmarks I choose the 700-sample ping. It is the size the other benchmarks already pass as their smaller argument, and it is the more useful default when a benchmark has no argument. In a full run this changes the range the overlay is drawn with, so its figures should not be compared directly with ones taken earlier.

The decoder's verdict is another thing that currently goes unused. `BM_DrawEchoColumn` passes `error` to `DecodePing` and then ignores it, so a reply with a broken checksum would still yield a plausible number. `DecodePing` documents 0 as valid. The set-up checks this once, calls `SkipWithError` if the reply is rejected, and returns false so that the benchmark returns early, which the library allows after a skip. A check in every iteration is unnecessary, because the same bytes are decoded each time.

`BM_PlainSurfaceCopy` is the yardstick and needs neither a record nor a ping. The hidden surfaces are created on first use, however, which today can happen inside its timed loop when it runs first. A call to `PaintSurfacesBackground` ahead of the loop moves that creation out of the measurement without touching the copy itself.

Take a run filtered to `BM_DrawOverlay`. Today it starts with `DepthRange` 0, `BottomFound` false and a `DisplayDepth` of 42.5 that is probably never printed. With the new set-up it starts with the range of the 700-sample reply, `BottomFound` true and the same 42.5. In a full run, today's range is that of the 32000 case, while the new starting state is exactly the one of the filtered run. The overlay then has the same work in both runs.

A useful check is to run `BM_DrawOverlay` alone and then within the full set, and to see the two times agree within noise. The reply check can be tried by flipping one sample byte after the checksum is computed, which should give a reported error instead of a time. `main` no longer needs to call `SetUpState`, but the `QGuiApplication` must still be constructed before any benchmark runs, because the warm-up draws text.

@@ -1,5 +1,7 @@
 // Per-ping cost of the echogram: decoding a reply, drawing its column and the read-outs, and
 // presenting and scrolling, against one plain copy of a hidden surface as the yardstick.
+// Each benchmark sets up what it needs itself, so that it measures the same work when it is run
+// alone (--benchmark_filter) as after the others.
 #include "core/StartupTables.h"
 #include "core/State.h"
 #include "display/EchoColumn.h"
@@ -67,7 +69,26 @@
     s.Full.DepthRange = p.range;
 }
 
+// Puts the reply in RxBuffer and decodes it. Returns whether the decoder accepted it.
+bool LoadDecoded(const Ping& p) {
+    Load(p);
+    std::uint8_t error = 0;
+    DecodePing(error);
+    return error == 0;
+}
+
+// The readings that the overlay prints. No depth is shown unless a bottom counts as found.
+void SetReadings() {
+    State& s = state();
+    s.BottomDepth = s.DisplayDepth = 42.5f;
+    s.BottomFound = true;
+    s.WaterTemperature = 61.3f;
+    s.GpsSpeed = 4.2f;
+}
+
+// The record at its program-start values, with the settings and readings of the benchmarks.
 void SetUpState() {
+    ResetState();
     State& s = state();
     BuildStartupTables();
     s.SoundSpeed = 0.0024755f;
@@ -79,13 +100,37 @@
     s.NoiseFilter = 3;
     s.ShowDepth = s.ShowWaterTemp = s.ShowGpsSpeed = 1;
     s.GpsPort = 2;
-    s.BottomDepth = s.DisplayDepth = 42.5f;
-    s.WaterTemperature = 61.3f;
-    s.GpsSpeed = 4.2f;
     for (int level = 0; level < 16; ++level) s.ColorTable[level] = kPalette[level];
+    SetReadings();
+}
+
+// Pings shown before the timing starts, so that the echo and level histories are in use as they
+// are on a running display.
+constexpr int kWarmUpPings = 16;
+
+// Brings the record and the surfaces to the same point whichever benchmarks ran before: cleared,
+// then warmed up with `p`, which is left decoded in RxBuffer and not yet drawn. Call it before
+// the timed loop. If the decoder rejects the reply, marks the benchmark as failed and returns
+// false; the benchmark must then return.
+bool SetUp(benchmark::State& st, const Ping& p) {
+    SetUpState();
+    PaintSurfacesBackground();
+    if (!LoadDecoded(p)) {
+        st.SkipWithError("DecodePing rejected the reply");
+        return false;
+    }
+    for (int i = 0; i < kWarmUpPings; ++i) {
+        DrawEchoColumn();
+        SetReadings();
+        DrawOverlay();
+        ScrollAndPresent();
+        LoadDecoded(p); // the next ping
+    }
+    return true;
 }
 
 void BM_PlainSurfaceCopy(benchmark::State& st) {
+    PaintSurfacesBackground(); // creates the surfaces before the timing starts
     for (auto _ : st) pictHiddenB().copyRect(pictHiddenA(), 0, 0, 1001, 601, 0, 0);
 }
 BENCHMARK(BM_PlainSurfaceCopy);
@@ -93,6 +138,7 @@
 // Includes restoring the raw reply (DecodePing converts in place): one copy of the reply.
 void BM_DecodePing(benchmark::State& st) {
     const Ping p = PingOfSize(static_cast<int>(st.range(0)));
+    if (!SetUp(st, p)) return;
     std::uint8_t error = 0;
     for (auto _ : st) {
         Load(p);
@@ -103,30 +149,33 @@
 BENCHMARK(BM_DecodePing)->Arg(700)->Arg(32000);
 
 void BM_DrawEchoColumn(benchmark::State& st) {
-    Load(PingOfSize(static_cast<int>(st.range(0))));
-    std::uint8_t error = 0;
-    DecodePing(error);
+    if (!SetUp(st, PingOfSize(static_cast<int>(st.range(0))))) return;
     for (auto _ : st) DrawEchoColumn();
 }
 BENCHMARK(BM_DrawEchoColumn)->Arg(700)->Arg(32000);
 
+// The overlay and the scrolling are measured with the typical reply on the display.
 void BM_DrawOverlay(benchmark::State& st) {
+    if (!SetUp(st, PingOfSize(700))) return;
     for (auto _ : st) DrawOverlay();
 }
 BENCHMARK(BM_DrawOverlay);
 
 void BM_ScrollAndPresent(benchmark::State& st) {
+    if (!SetUp(st, PingOfSize(700))) return;
     for (auto _ : st) ScrollAndPresent();
 }
 BENCHMARK(BM_ScrollAndPresent);
 
 void BM_ScrollAndPresentWithoutEvents(benchmark::State& st) {
+    if (!SetUp(st, PingOfSize(700))) return;
     for (auto _ : st) ScrollAndPresent([] {});
 }
 BENCHMARK(BM_ScrollAndPresentWithoutEvents);
 
 // For comparison: draining with the waiting loops' ProcessEvents, which pauses each time.
 void BM_ScrollAndPresentWithWaitingLoopEvents(benchmark::State& st) {
+    if (!SetUp(st, PingOfSize(700))) return;
     for (auto _ : st) ScrollAndPresent([] { ProcessEvents(); });
 }
 BENCHMARK(BM_ScrollAndPresentWithWaitingLoopEvents);
@@ -134,11 +183,13 @@
 // Everything one ping costs the display in Full screen: decode, column, read-outs, scroll.
 void BM_WholePing(benchmark::State& st) {
     const Ping p = PingOfSize(static_cast<int>(st.range(0)));
+    if (!SetUp(st, p)) return;
     std::uint8_t error = 0;
     for (auto _ : st) {
         Load(p);
         DecodePing(error);
         DrawEchoColumn();
+        SetReadings(); // a column of random samples may hold no bottom: keep a depth to print
         DrawOverlay();
         ScrollAndPresent();
     }
@@ -151,7 +202,6 @@
 int main(int argc, char** argv) {
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     QGuiApplication app(argc, argv); // text needs fonts
-    vz::SetUpState();
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
